A link-local IPv6 sender can only be reached through the interface its scope names. Today that scope is lost when it is an interface name: the socket-address bytes hold scope 0, so a reply cannot be sent out on the right interface, and two senders with the same address on different links look identical. Keep the scope in the bytes when the interface exists, and give it back with the address when the bytes are read. Log text for such senders should show it. The host text used in instance keys should carry no scope, and IPv4 senders must stay as they are.

The IPv6 branch of fromEndpoint fills in6.sin6_scope_id from address.scopeId().toUInt(), and its comment admits the consequence: a scope that is an interface name becomes 0. A link-local address such as fe80::1 exists separately on each link, so without the scope it does not identify one peer. The header promises that a Reply goes back to exactly the sender's address and port, and for these senders the bytes do not hold enough to do that. As far as I know, Qt reports the scope of a received datagram as an interface name, so the failing case is probably the usual one rather than a rare one.

The way back has a gap too. For IPv6, toEndpoint builds the QHostAddress from the sockaddr pointer and returns it with the port, and nothing there deals with sin6_scope_id. I believe this constructor takes over only the address bytes, which means that even a numeric scope stored correctly today is probably lost on reading. Setting the scope explicitly after construction makes the result independent of what the constructor does, so I do not need to settle that question first.

The socket address already has the right field, so the layout of the bytes can stay as it is. The kernel identifies an interface by index, and if_nametoindex from <net/if.h> turns the name into that index. An alternative would be to store the name next to the socket address, but then the bytes would no longer be a plain sockaddr_in6. Direct POSIX calls also suit this code, which already works with sockaddr structures and the byte-order functions.

Parsing as a number has to come first, so that a numeric scope gives the same sin6_scope_id as today. An empty scope should return 0 at once, because most addresses have none and should not cost a system lookup for each datagram. A name that matches no interface also gives 0, since if_nametoindex returns 0 on failure. That is today's value, and there is no better one to put there.

In the other direction I prefer the interface name to the bare index, because the name is what people recognise in a log line. The interface may have gone by the time the bytes are read, for example when an adapter is unplugged. In that case if_indextoname fails, and I fall back to the number, so the scope remains present and senders on different links remain distinguishable. Index 0 means no scope and has to give an empty string, otherwise ::1 would acquire a meaningless suffix.

Take fe80::1 with scope eth0 and port 2237, on a machine where eth0 has index 2. Under the present lines toUInt() fails on "eth0" and sin6_scope_id is 0, so the same address arriving over another named interface gives identical bytes. With the change the field holds 2, and toEndpoint returns the address with scope eth0. If the scope is "3" instead, the field is 3 both before and after. On reading, the scope becomes the name of interface 3, or "3" when no such interface exists.

Both text functions take their IPv6 text from the address that toEndpoint returns, so a scope there would show up in both. For endpointText this is welcome: the first example becomes [fe80::1%eth0]:2237, with the scope inside the brackets, and only the comment needs to mention it. WsjtxRecords.cpp uses this text for the wsjtxHost value it shows, so the scope appears there as well.

hostText needs the opposite treatment, because the header describes its result as the sender's part of an instance key. Interface names and indexes can change when adapters are renamed or plugged in again, and a key containing one would then stop matching the same program. Settings may also be saved under these keys, which I would still have to check. I therefore clear the scope on the local endpoint before calling toString(), so the key stays fe80::1. The cost is that two link-local senders with equal addresses on different links share a host text, although their bytes now differ.

A test should take a real interface name from the machine, since eth0 may not exist there, and check that fe80::1 with that scope survives fromEndpoint and toEndpoint. It should also check that endpointText contains the scope and that hostText does not. An unknown name should give the same bytes as no scope, and ::1 should keep its plain text. The IPv4 branches need no change, because sockaddr_in has no scope field.

@@ -2,14 +2,44 @@
  * Converts an address and port to socket-address bytes and back, and turns such bytes into text.
  * fromEndpoint stores port and address in network byte order; toEndpoint undoes this after
  * checking the family and the length, and both text functions build on it.
+ * The scope of an IPv6 address is stored as the index of its interface and comes back as the
+ * interface's name; hostText leaves it out.
  */
 #include "SenderAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace qm::SenderAddress {
+
+namespace {
+
+// The interface index that a scope stands for, given as a number or as an interface name;
+// 0 for an empty scope and for a name that no interface has.
+quint32 scopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    return isNumber ? number : if_nametoindex(scope.toUtf8().constData());
+}
+
+// The scope for an interface index: the interface's name, or the number itself when the
+// interface is gone; empty for 0, which means no scope.
+QString scopeText(quint32 index)
+{
+    if (index == 0)
+        return QString();
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name))
+        return QString::fromUtf8(name);
+    return QString::number(index);
+}
+
+} // namespace
 
 QByteArray fromEndpoint(const QHostAddress& address, quint16 port)
 {
@@ -30,8 +60,8 @@
     in6.sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
-    // A scope that is an interface name, not a number, becomes 0.
-    in6.sin6_scope_id = static_cast<uint32_t>(address.scopeId().toUInt());
+    // A link-local address is only reachable through the interface its scope names.
+    in6.sin6_scope_id = scopeIndex(address.scopeId());
     return QByteArray(reinterpret_cast<const char*>(&in6), sizeof in6);
 }
 
@@ -45,7 +75,9 @@
     }
     if (family == AF_INET6 && static_cast<size_t>(data.size()) >= sizeof(sockaddr_in6)) {
         const auto in6 = valueFromData<sockaddr_in6>(data);
-        return Endpoint { QHostAddress(reinterpret_cast<const sockaddr*>(&in6)), ntohs(in6.sin6_port) };
+        QHostAddress address(reinterpret_cast<const sockaddr*>(&in6));
+        address.setScopeId(scopeText(in6.sin6_scope_id));
+        return Endpoint { address, ntohs(in6.sin6_port) };
     }
     return std::nullopt;
 }
@@ -53,8 +85,11 @@
 QString hostText(const QByteArray& data)
 {
     if (valueFromData<sockaddr>(data).sa_family == AF_INET6) {
-        if (const auto endpoint = toEndpoint(data))
+        if (auto endpoint = toEndpoint(data)) {
+            // Interfaces can change their name and index, and the key must not change with them.
+            endpoint->address.setScopeId(QString());
             return endpoint->address.toString();
+        }
     }
     const auto in = valueFromData<sockaddr_in>(data);
     return QHostAddress(ntohl(in.sin_addr.s_addr)).toString();
@@ -66,7 +101,8 @@
     if (!endpoint)
         return QLatin1Char('<') + QString::fromLatin1(data.toHex()) + QLatin1Char('>');
     const QString host = endpoint->address.toString();
-    // Brackets keep the colons of the address apart from the one before the port.
+    // Brackets keep the colons of the address apart from the one before the port; a scope
+    // stands inside them, as in "[fe80::1%eth0]:2237".
     const bool v6 = endpoint->address.protocol() == QAbstractSocket::IPv6Protocol;
     return (v6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':')
         + QString::number(endpoint->port);
